When the environment variable that names a manifest holds a mistyped path, or a folder without any `*.json` file, `findGameDescription` ignores it silently. If nothing else loads, the error talks about the folders beside the application or about some other description. The user is never told that their own setting is at fault.

In that situation, the error should name the variable and the path, and say what is wrong with it. A manifest passed as an argument should still have its own error reported first. The list of candidates, its order and every successful search must stay as they are.

The search treats two user-supplied paths differently. `gameDescriptionCandidates` appends a non-empty `manifest` straight to `candidates`, so a wrong path there becomes a candidate that fails to load. `environmentManifest` is only prepended to `locations`, and each location then goes through `appendLocation`. That function adds the location if it is a file, adds its `*.json` files if it is a folder, and otherwise does nothing.

Doing nothing is right for the built-in layouts, because most of them do not exist in any given installation. It is wrong for a path that somebody set on purpose. Once `appendLocation` drops it, no trace of it is left in `candidates`, so `loadFirstGameDescription` cannot report it. That function gives the first candidate's error, or "No game description was found beside the application." when there are no candidates. Neither text points at the environment variable.

Suppose `manifest` is empty, `VREK_LAUNCHER_MANIFEST` is `/srv/game.jsn`, that path does not exist, and no titles folder exists either. Today the candidate list is empty, and the error is "No game description was found beside the application.", which sends the user to the wrong place. With the new check the error on a Unix system is "VREK_LAUNCHER_MANIFEST names /srv/game.jsn, which is not an existing file or folder." That sentence contains both the setting to correct and the value to compare with the disk.

The folder case is just as misleading. Suppose the variable is `/srv/games`, an existing folder with no `*.json` file in it, and one of the titles folders holds a single broken description. Today the only candidate is that broken description, so its load error is what the caller receives. Under the new code the caller is told that the variable names the folder `/srv/games`, in which no `*.json` file was found. This matches the precedence of the search, since the environment location is tried before the built-in folders.

The obvious alternative is to append `environmentManifest` without checking it, as is done for `manifest`. I reject that because the variable may name a folder, which has to be expanded into its files rather than loaded. It would also change the candidate list for a missing path, and an existing test expects the first candidate in that case to come from the `Resources/titles` folder. So the list stays as it is, and the explanation belongs in `findGameDescription`, which reads the variable and still knows its value after the search has failed.

To decide whether the variable contributed anything, I want exactly the rule that builds the list, not a second copy of it. I therefore turn `appendLocation` into `descriptionsAt`, which returns the files that one location stands for. The loop in `gameDescriptionCandidates` concatenates those results, so the contents and the order are the same as before. `environmentManifestError` calls the same function and returns an empty string when the variable is empty or when its location yields at least one file. The name of the variable becomes a constant, because it is now needed both for reading the value and for the message.

The override applies only when the search has failed, the caller has passed an `error` pointer, and `manifest` is empty. If `manifest` is given and fails, it is the first candidate, so its error must win even when the variable is wrong too. If the variable names a file that exists but does not load, `descriptionsAt` returns that file, `environmentManifestError` is empty, and the load error from the search stands. If the variable is wrong but a titles folder supplies a description that loads, the search succeeds as it does now and `error` is not touched by the new check.

Two details of the messages need care. A path can contain a percent sign followed by a digit, so I fill both placeholders with one `arg` call, which does not substitute again inside the inserted path. The path also goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes. The wording "not an existing file or folder" covers a missing path as well as something that exists but is neither of the two. For a folder I say that no `*.json` file was found, since an unreadable folder probably gives an empty list as well.

Tests should set the variable to a missing path and to a folder without descriptions, call `findGameDescription` with an empty `manifest` where nothing else loads, and check that the error contains the variable name and the path. Another case should pass a missing `manifest` together with a wrong variable and expect the error about the `manifest`. A last case should confirm that a valid description in a titles folder is still found when the variable is wrong. `main.cpp` already passes `options.manifest` and an error string to this function, so the call there does not have to change.

@@ -1,6 +1,8 @@
 /*
  * Lists the places where a game description may be and returns the first one that loads. The order
- * of the list is the priority, and a candidate that fails does not end the search.
+ * of the list is the priority, and a candidate that fails does not end the search. When nothing
+ * loads, a place the user named, by argument or through the environment, is the one the error is
+ * about.
  */
 #include "entry/find_game_description.h"
 
@@ -11,6 +13,9 @@
 namespace vrek::launcher {
 
 namespace {
+
+// The environment variable that names a description file or a folder of them.
+constexpr char manifestVariable[] = "VREK_LAUNCHER_MANIFEST";
 
 // The layouts the launcher ships in: a macOS bundle, beside the executable, an installed
 // prefix (bin/ beside share/), and one or two levels above the executable.
@@ -24,18 +29,36 @@
             appFolder + QStringLiteral("/../titles"), appFolder + QStringLiteral("/../../titles")};
 }
 
-void appendLocation(QStringList& candidates, const QString& location)
+// The description files a location stands for: itself when it is a file, its "*.json" files by
+// name when it is a folder.
+QStringList descriptionsAt(const QString& location)
 {
-    // A location that is neither a file nor a folder adds nothing, so the layouts not in use drop
+    // A location that is neither a file nor a folder gives nothing, so the layouts not in use drop
     // out without an error.
+    QStringList descriptions;
     const QFileInfo info(location);
     if (info.isFile()) {
-        candidates.append(location);
+        descriptions.append(location);
     } else if (info.isDir()) {
         const QDir folder(location);
         for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-            candidates.append(folder.filePath(name));
+            descriptions.append(folder.filePath(name));
     }
+    return descriptions;
+}
+
+// Why the location from the environment gives nothing to try. Empty when it does give something,
+// or when none is set.
+QString environmentManifestError(const QString& environmentManifest)
+{
+    if (environmentManifest.isEmpty() || !descriptionsAt(environmentManifest).isEmpty())
+        return QString();
+    // Both values go into one arg() call, so a "%1" inside the path is left alone.
+    const QString variable = QString::fromLatin1(manifestVariable);
+    const QString shownPath = QDir::toNativeSeparators(environmentManifest);
+    if (QFileInfo(environmentManifest).isDir())
+        return QStringLiteral("%1 names the folder %2, in which no *.json file was found.").arg(variable, shownPath);
+    return QStringLiteral("%1 names %2, which is not an existing file or folder.").arg(variable, shownPath);
 }
 
 }  // namespace
@@ -49,10 +72,12 @@
     if (!manifest.isEmpty())
         candidates.append(manifest);
     QStringList locations = titlesFoldersAround(appFolder);
+    // Unlike the manifest, this may be a folder, so it is looked up like the others and drops out
+    // when nothing is there. findGameDescription() reports that case.
     if (!environmentManifest.isEmpty())
         locations.prepend(environmentManifest);
     for (const QString& location : locations)
-        appendLocation(candidates, location);
+        candidates += descriptionsAt(location);
     return candidates;
 }
 
@@ -78,10 +103,18 @@
 
 std::optional<GameDescription> findGameDescription(const QString& manifest, QString* error)
 {
-    const QString environmentManifest = qEnvironmentVariable("VREK_LAUNCHER_MANIFEST");
+    const QString environmentManifest = qEnvironmentVariable(manifestVariable);
     // applicationDirPath() needs the application object, so this must run after createApplication.
-    return loadFirstGameDescription(
+    std::optional<GameDescription> description = loadFirstGameDescription(
         gameDescriptionCandidates(manifest, environmentManifest, QCoreApplication::applicationDirPath()), error);
+    // A given manifest comes first, so its error stands. Without one, a useless location in the
+    // environment is what the user has to correct, whatever the later candidates failed with.
+    if (!description && error && manifest.isEmpty()) {
+        const QString environmentError = environmentManifestError(environmentManifest);
+        if (!environmentError.isEmpty())
+            *error = environmentError;
+    }
+    return description;
 }
 
 }  // namespace vrek::launcher
